The table of Steam root sources only checks which folder is picked as the root. It says nothing about the game lookup that starts from that root, so a lookup that wandered into a Steam folder that lost the selection would go unnoticed there. Let a table case state which Steam folders hold the game and where it should be found, and check the game lookup in every case of the table. Also cover a library list that sits in a losing Steam folder, including a malformed one: it must not affect the result.

The suite SteamRootSources builds a layout from a SourceCase, then compares SteamPathFinder::GetSteamRoot and PathResolver::ResolveSteamPath with the expected root. Both checks concern the root alone. ResolveSteamLibraryPath, which is what finds the game, is not called in FirstValidSourceWins at all, and a SourceCase has no way to say that a Steam folder holds the game.

That leaves a real gap, because several layouts in this table have more than one Steam folder on disk. The contract of ResolveSteamLibraryPath is the game's folder in the first library that has it, the empty text when no library has it, and "empty" when Steam is not found. SteamLibraryReader lists libraries for one given root. It follows that a game in a folder that lost the root selection must not be found, yet nothing in this suite would notice if it were.

I extend SourceCase rather than write a separate parameterized suite. The interesting inputs are exactly those the table already describes: registry values, folder kinds and a default folder. A second suite would need the same set-up code, and the two would drift apart. Two members with default initializers, placed after registryText, let the existing rows compile as they are, since registryText already works that way.

The first member, games, lists the Steam folders that hold the game. Its entries use the same $T and $H notation as expected, so the default root can be named as well as a folder under the temporary directory. The second, expectedLibrary, names the library in which the game should be found. I prefer an explicit value to deriving it from games and the root, because a derived value would repeat the logic under test inside the test.

An absent expectedLibrary needs care, because there are two different answers for "no game". When a root exists the resolver gives the empty text, and when there is no root it gives "empty". The test therefore picks between them from whether expected holds a value. This also gives the rows without games a meaningful new check: a row like no_registry_file now requires the empty text, while nothing_found requires "empty".

Take a layout where SteamPath names $T/steam-a, SteamExe points into $T/steam-b, both folders are valid, and only steam-b and the default root hold the game. Under the present lines the test can only confirm that the root is $T/steam-a, so a resolver that went on to steam-b for the game would still pass. Under the new lines the same layout must give the empty text, and such a resolver fails because it returns the game folder in steam-b.

A second example is InstallPath written as " $T/steam-c/ ". The root keeps its trailing slash, so expected is "$T/steam-c/". The reader promises full paths without trailing separators, so the library is "$T/steam-c" and the game folder must be GameFolder of that text. Today only the root with its slash could be compared. The new row also pins that the slash does not leak into the game path as a doubled separator, and it is the reason why expectedLibrary cannot simply be taken from expected.

There is a trap in the set-up. MakeGame creates its whole path, so naming a folder of kind NoSteamapps in games would silently give it the steamapps folder it is meant to lack, and could turn an invalid root into a valid one. I assert that steamapps is already there before making the game, with the case name in the message. A badly written row then stops at once instead of testing a different layout from the one it describes.

The new rows cover distinct outcomes. The game in three valid roots gives the winning one, and the game only in losing roots is not found. A SteamPath folder without steam.exe loses even though it holds the game, and the folder of SteamExe wins. The trailing slash and the default root each get a row, and the last row has the game in a folder without steam.exe and no valid root, which must give "empty".

The table cannot express a libraryfolders.vdf, and I do not want to add one more member for a single scenario. A plain test suits it better. It registers one Steam folder, makes the default root valid too, and puts a list naming a library with the game only in the default root. The expected result is the empty text, because that list belongs to a folder that lost.

That test then continues in two steps. Writing the same list into the registered folder must make the game appear in that library, which shows that the first answer came from where the list was and not from a mistake in the list or the library. Next the default root's list is replaced by text that stops after a key. A list that cannot be parsed fails with its error, so if the losing list were read, the call would throw instead of returning the same game folder.

All these expectations rest on the documented contracts of PathResolver and SteamLibraryReader, so I expect them to hold with the program as it stands. The opening comment of the file and the comment above the table both describe the suite as being about the order of root sources, so both gain a sentence on the game lookup. The existing checks on the root keep their expected values and their order.

@@ -4,8 +4,9 @@
  * values and libraryfolders.vdf in VDF text, and makes Steam folders with or without steam.exe and
  * steamapps, plus library and game folders. Tests call SteamPathFinder, SteamLibraryReader and
  * PathResolver directly on that layout. A parameterized suite fixes the order in which root
- * sources are tried; single tests cover library listing, duplicates, encodings, read and format
- * failures, and real registry files listed in a table.
+ * sources are tried, and that the game is looked for from the winning root alone; single tests
+ * cover library listing, duplicates, encodings, read and format failures, and real registry files
+ * listed in a table.
  */
 #include "steam/PathResolver.h"
 #include "steam/SteamFailure.h"
@@ -174,6 +175,11 @@
     std::optional<Folder> defaultFolder;
     std::optional<QString> expected;
     std::optional<QString> registryText = std::nullopt; // written instead of the values; "" for no file at all
+    // Steam folders that hold the game, written like expected; each must have steamapps already.
+    std::vector<QString> games = {};
+    // The library the game is found in. Absent means it is not found: the result is then the empty
+    // text when there is a root and "empty" when there is none.
+    std::optional<QString> expectedLibrary = std::nullopt;
 };
 
 // Lets gtest print a case by its name rather than its raw bytes.
@@ -191,6 +197,11 @@
         MakeSteam(Path(name), kind);
     if (c.defaultFolder)
         MakeSteam(DefaultSteam(), *c.defaultFolder);
+    for (const QString& folder : c.games) {
+        // MakeGame would add a missing steamapps and so change the kind of the folder.
+        ASSERT_TRUE(QDir().exists(Expand(folder) + u"/steamapps")) << c.name;
+        MakeGame(Expand(folder));
+    }
     if (c.registryText) {
         if (!c.registryText->isEmpty())
             WriteRegistryText(*c.registryText);
@@ -213,11 +224,17 @@
     // the text "empty".
     EXPECT_EQ(SteamPathFinder::GetSteamRoot(), expected);
     EXPECT_EQ(PathResolver().ResolveSteamPath(), expected.value_or(u"empty"_s));
+
+    // The game lookup must start from that same root, whatever the other Steam folders hold.
+    const QString noGame = expected ? QString() : u"empty"_s;
+    EXPECT_EQ(PathResolver().ResolveSteamLibraryPath(), c.expectedLibrary ? GameFolder(Expand(*c.expectedLibrary)) : noGame);
 }
 
 // Sources are tried in order: HKCU SteamPath, the folder of HKCU SteamExe (quotes removed), HKLM
 // InstallPath (trimmed, trailing slash kept), then the fixed default; the first that has both
 // steam.exe and steamapps wins, and a malformed or absent registry file counts as no values.
+// The cases named game_* put the game in some of the folders: it is found in the winning root
+// only, and its path has no trace of the root's trailing slash.
 INSTANTIATE_TEST_SUITE_P(Cases, SteamRootSources,
     ::testing::Values(SourceCase { "steam_path_with_foreign_separators", u"$B\\steam-a"_s, {}, {}, { { u"steam-a"_s, Folder::Valid } }, {},
                           u"$T/steam-a"_s },
@@ -235,6 +252,21 @@
             { { u"steam-a"_s, Folder::NoExe }, { u"steam-b"_s, Folder::NoSteamapps } }, Folder::Valid, u"$H/.local/share/Steam"_s },
         SourceCase { "nothing_found", u"$T/steam-a"_s, {}, u"$T/steam-c"_s,
             { { u"steam-a"_s, Folder::NoSteamapps }, { u"steam-c"_s, Folder::NoExe } }, Folder::NoExe, {} },
+        SourceCase { "game_in_three_roots_gives_the_winning_one", u"$T/steam-a"_s, u"$T/steam-b/steam.exe"_s, {},
+            { { u"steam-a"_s, Folder::Valid }, { u"steam-b"_s, Folder::Valid } }, Folder::Valid, u"$T/steam-a"_s, {},
+            { u"$T/steam-a"_s, u"$T/steam-b"_s, u"$H/.local/share/Steam"_s }, u"$T/steam-a"_s },
+        SourceCase { "game_only_in_losing_roots_is_not_found", u"$T/steam-a"_s, u"$T/steam-b/steam.exe"_s, {},
+            { { u"steam-a"_s, Folder::Valid }, { u"steam-b"_s, Folder::Valid } }, Folder::Valid, u"$T/steam-a"_s, {},
+            { u"$T/steam-b"_s, u"$H/.local/share/Steam"_s }, {} },
+        SourceCase { "game_beside_steam_exe_when_steam_path_has_no_exe", u"$T/steam-a"_s, u"$T/steam-b/steam.exe"_s, {},
+            { { u"steam-a"_s, Folder::NoExe }, { u"steam-b"_s, Folder::Valid } }, {}, u"$T/steam-b"_s, {},
+            { u"$T/steam-a"_s, u"$T/steam-b"_s }, u"$T/steam-b"_s },
+        SourceCase { "game_under_install_path_with_trailing_slash", {}, {}, u" $T/steam-c/ "_s,
+            { { u"steam-c"_s, Folder::Valid } }, {}, u"$T/steam-c/"_s, {}, { u"$T/steam-c"_s }, u"$T/steam-c"_s },
+        SourceCase { "game_in_default_root", {}, {}, {}, {}, Folder::Valid, u"$H/.local/share/Steam"_s, {},
+            { u"$H/.local/share/Steam"_s }, u"$H/.local/share/Steam"_s },
+        SourceCase { "game_without_a_valid_root_gives_empty", u"$T/steam-a"_s, {}, {},
+            { { u"steam-a"_s, Folder::NoExe } }, {}, {}, {}, { u"$T/steam-a"_s }, {} },
         SourceCase { "malformed_registry_file_is_no_value", {}, {}, {}, {}, Folder::Valid, u"$H/.local/share/Steam"_s,
             u"\"Registry\" { \"HKCU\""_s },
         SourceCase { "no_registry_file", {}, {}, {}, {}, Folder::Valid, u"$H/.local/share/Steam"_s, u""_s }),
@@ -323,6 +355,27 @@
     WriteLibraryFolders(steam, NestedLibraryFolders({ steam, libraries[0], libraries[1], libraries[2] }));
     // Libraries are searched in file order, so the first one holding the game wins over the third.
     EXPECT_EQ(PathResolver().ResolveSteamLibraryPath(), GameFolder(libraries[1]));
+}
+
+// The default root is valid too but loses to the registered folder, so its library list must not
+// count.
+TEST_F(SteamLocatorTest, LibraryFileOfALosingSteamFolderIsNotRead)
+{
+    const QString steam = RegisteredSteam();
+    MakeSteam(DefaultSteam());
+    ASSERT_EQ(PathResolver().ResolveSteamPath(), steam);
+    const QString library = Path(u"lib1"_s);
+    MakeGame(library);
+    WriteLibraryFolders(DefaultSteam(), NestedLibraryFolders({ library }));
+    EXPECT_EQ(PathResolver().ResolveSteamLibraryPath(), QString());
+
+    // The same list in the winning folder does count, so the list itself was sound.
+    WriteLibraryFolders(steam, NestedLibraryFolders({ library }));
+    EXPECT_EQ(PathResolver().ResolveSteamLibraryPath(), GameFolder(library));
+
+    // Reading a list that stops after a key would throw.
+    WriteLibraryFolders(DefaultSteam(), "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"");
+    EXPECT_EQ(PathResolver().ResolveSteamLibraryPath(), GameFolder(library));
 }
 
 TEST_F(SteamLocatorTest, LibraryFileWithUtf16MarkIsRead)
